Once the undo history has filled its memory budget, every further command pushes out an old step or two and shifts all the remaining ones, so a long session pays for its whole history on each command. Typing that joins the previous step can also grow the history past the budget without anything being dropped, and the path kept for an opened file is not counted. Please make a full history cheap to add to, apply the budget after joined typing too, and count that path. A long history may give up somewhat more of its oldest steps at once, but short histories should keep as many as fit.

The cost sits in `trim`. It walks `done_` from the front, subtracts each step's `bytes` from `bytes_` until the total is no longer above `budget_`, and then erases that many steps from the front of the vector. Erasing at the front of a vector moves every step that stays. The loop stops as soon as the total fits, so a history that has just been trimmed is still almost exactly full, and the next step pushes it over again.

Take steps of 400 bytes and the default budget of 256 MiB, which is 268435456 bytes. The budget holds 671088 such steps. One more brings the total to 268435600, so the present loop drops a single step and `erase` moves the other 671088. The next command of the same size does the same again. Every command after that point costs a move of the whole history, although it records only 400 bytes.

The second problem is where `trim` is called when a command closes. The call is the last statement of the branch that stores a new step, right after `typingContinues_` is set. The joined case does not go through that branch. In `joinTyping` the last step gets a new size and `bytes_` grows by the difference, and then the function returns true with no look at the budget.

A small example shows it. With a budget of 4096 and two steps of 2000 and 1900 bytes, the total is 3900. If joined typing grows the second step to 2300 bytes, the total becomes 4300 and both steps stay until something else trims. With the call moved behind both branches, the older step goes and the total is 2300. The excess is usually small, but a budget should not depend on whether the last key happened to join.

The third gap is in `Step::memoryBytes`. For a replacement it counts the other document, its lines and its `path`, but not `openedPath`, which the step also owns. I add its capacity inside the `if (other)` branch. Placed outside, it would charge every ordinary step for the small built-in capacity that an empty string usually reports, and that memory is already part of `sizeof *this`.

For the main cost I considered a container that is cheap to shorten at the front, such as `std::deque`. However, `doneSteps()` hands `done_` out as a `const std::vector<Step>&`, so the type is part of what the rest of the program uses. An offset to the first live step would have the same trouble, because readers of that vector would then see dead steps at its start. Dropping in batches leaves the type and its meaning alone, so that is what I choose.

The batch must not make a short history worse. Moving a few hundred steps costs little, and there each lost step is a noticeable share of what the user can undo. So the batch applies only from `kLongHistory`, 1024 steps, upwards. Below that, `trim` drops exactly the steps it drops now for the same sizes. This also keeps small budgets predictable, for example in a unit test that sets 4096 bytes, because steps that each occupy a few hundred bytes cannot reach 1024 there.

For a long history, the batch is one sixteenth of the steps. In the example, `trim` sees 671089 steps, so the batch is 41943. It drops them together, leaving 629146 steps and 251658400 bytes. After that, 41942 more steps of 400 bytes fit before anything has to move again. The cost of one large move is spread over all of them, which comes to about 15 moved steps for each new one instead of 671088.

A share of the steps alone is not safe, because steps differ widely in size. A large paste near the front could be swept away only to complete a batch, although it fits the budget. So `fillBatch` has a second limit: it does not take the total below fifteen sixteenths of the budget. With 256 MiB that floor is 240 MiB. If the total stands at 256 MiB after the required drops and the next oldest step holds 100 MiB, the batch stops in front of it and the step stays.

Stopping early at such a step does not bring the old cost back. If the budget is exceeded again soon, the large step is the next to go because the budget demands it, and its departure frees a lot of room in one move. I express the comparison as `total >= floor + steps[drop].bytes` so that it contains no unsigned subtraction that could wrap around. When nothing had to be dropped, `fillBatch` returns at once, so a history within its budget is never shortened.

The rule that one step always stays has to survive. `dropToBudget` keeps the same condition as the present loops, with the length of the other list passed in as `others`. The batch is a sixteenth of the list, so it cannot reach the last step by itself. `baseState_` must name the state before the oldest kept step, and today the loop assigns it at each drop. Setting it once from `done_[drop - 1].id` before the erase gives the same value.

The redo list goes through `dropToBudget` only. Its trimming order stays as it is: the undo steps go first, then the redo steps from the front of `undone_`. I expect that list to be non-empty in `trim` mainly when the budget itself is lowered, which is a rare event and not a cost per command, so batching would only lose redo steps there. The code that recomputes the size of a step already counted appears both in `joinTyping` and in `exchange`, so I put it in `recount` and use it in both.

The recovery journal reads the states of the history, so it should be checked against several steps leaving at once. That is probably no new situation for it, since one large step can already push out many small ones in a single `trim`. Moving the `trim` call does not affect the reference `step` either, because that reference ends with its branch. After joined typing, the grown step is the last one in `done_`, and the one-step rule protects it.

Tests should pin down a few things. A history under 1024 steps keeps as many steps as fit. A longer one that goes over its budget loses a batch, ends at or below the budget, and then accepts further small steps without losing any for a while. After such a batch, undoing everything that is left should end at `baseState()`. Joined typing that exceeds the budget should drop the oldest step, and a single step larger than the budget should stay. The memory of a replacement should include the opened path.

@@ -17,6 +17,49 @@
 
 // Typing after a pause this long starts a step of its own.
 constexpr int64_t kTypingPauseMs = 1000;
+
+// From this many steps on, the oldest leave in batches: taking steps from the front moves all
+// that stay, which a full history would otherwise pay for on every command.
+constexpr size_t kLongHistory = 1024;
+
+// A batch is one in this many of the steps, and takes no more than that share of the budget
+// beyond what had to go.
+constexpr size_t kBatchShare = 16;
+
+// Counts a step again after its size changed, and keeps the total in line with it.
+void recount(Step& step, size_t& total) {
+    total -= step.bytes;
+    step.bytes = step.memoryBytes();
+    total += step.bytes;
+}
+
+// How many steps must leave the front for the total to fit the budget; the total is lowered by
+// them. One step always stays, here or among the `others` of the other list.
+size_t dropToBudget(const std::vector<Step>& steps, size_t others, size_t budget, size_t& total) {
+    size_t drop = 0;
+    while (total > budget && drop < steps.size() && steps.size() - drop + others > 1) {
+        total -= steps[drop].bytes;
+        ++drop;
+    }
+    return drop;
+}
+
+// Where `drop` steps of a long history must leave: how many leave with them, so that the next
+// commands find room. A big step that fits the budget is not given up just to fill the batch.
+size_t fillBatch(const std::vector<Step>& steps, size_t drop, size_t budget, size_t& total) {
+    if (drop == 0 || steps.size() < kLongHistory) return drop;
+    const size_t batch = steps.size() / kBatchShare;
+    const size_t floor = budget - budget / kBatchShare;
+    while (drop < batch && total >= floor + steps[drop].bytes) {
+        total -= steps[drop].bytes;
+        ++drop;
+    }
+    return drop;
+}
+
+void eraseFront(std::vector<Step>& steps, size_t n) {
+    steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(n));
+}
 
 int64_t steadyMilliseconds() {
     using namespace std::chrono;
@@ -60,7 +103,10 @@
 
 size_t Step::memoryBytes() const {
     size_t bytes = sizeof *this + changes.memoryBytes();
-    if (other) bytes += sizeof *other + other->lines.memoryBytes() + other->path.capacity();
+    if (other) {
+        bytes += sizeof *other + other->lines.memoryBytes() + other->path.capacity();
+        bytes += openedPath.capacity();
+    }
     return bytes;
 }
 
@@ -111,8 +157,9 @@
         step.bytes = step.memoryBytes();
         bytes_ += step.bytes;
         typingContinues_ = step.kind == StepKind::Typing;
-        trim();
-    }
+    }
+    // Typing that joined the last step has made it bigger, so the budget counts there too.
+    trim();
     if (!doc.modified) doc.markModified();
 }
 
@@ -127,9 +174,7 @@
     last.endedMs = step.endedMs;
     // A new text, so a new identity.
     last.id = nextId_++;
-    bytes_ -= last.bytes;
-    last.bytes = last.memoryBytes();
-    bytes_ += last.bytes;
+    recount(last, bytes_);
     return true;
 }
 
@@ -206,9 +251,7 @@
 
 void EditHistory::exchange(Document& doc, Step& step) {
     step.other->swapWith(doc);
-    bytes_ -= step.bytes;
-    step.bytes = step.memoryBytes();
-    bytes_ += step.bytes;
+    recount(step, bytes_);
 }
 
 void EditHistory::showState(Document& doc) {
@@ -284,17 +327,14 @@
 
 void EditHistory::trim() {
     // The oldest steps go first, then the redo steps farthest away; one step always stays.
-    size_t drop = 0;
-    while (bytes_ > budget_ && done_.size() - drop + undone_.size() > 1 && drop < done_.size()) {
-        bytes_ -= done_[drop].bytes;
-        baseState_ = done_[drop].id;
-        ++drop;
-    }
-    done_.erase(done_.begin(), done_.begin() + static_cast<std::ptrdiff_t>(drop));
-    drop = 0;
-    while (bytes_ > budget_ && done_.size() + undone_.size() - drop > 1 && drop < undone_.size()) {
-        bytes_ -= undone_[drop].bytes;
-        ++drop;
-    }
-    undone_.erase(undone_.begin(), undone_.begin() + static_cast<std::ptrdiff_t>(drop));
-}
+    size_t drop = dropToBudget(done_, undone_.size(), budget_, bytes_);
+    drop = fillBatch(done_, drop, budget_, bytes_);
+    if (drop > 0) {
+        // The text after the last step dropped is where undo now ends.
+        baseState_ = done_[drop - 1].id;
+        eraseFront(done_, drop);
+    }
+    // No batches here: redo steps are over the budget only when the budget itself shrinks.
+    drop = dropToBudget(undone_, done_.size(), budget_, bytes_);
+    if (drop > 0) eraseFront(undone_, drop);
+}
